The I/O controller and IP relay window tests do not properly check what happens to the device connection once a command is over. Setting the controller outputs passes even if the socket opened for it stays open. The relay test looks for a dropped connection as soon as the status text appears, so a drop at the end of the last command can go unnoticed. Both tests should fail when a command leaves a connection open, drops the live one or makes an extra one, because that would disturb the serial session.

The weak spot is when and how these tests read the device's output. In the relay test, the last Read command is followed by `ASSERT_TRUE(waitStatus())`, and then `device.said("disconnected")` is evaluated almost at once. `said` only looks at the lines collected so far, and `ChildProcess` collects output only while the Qt event loop runs. A "disconnected" line that the device prints a moment later is therefore never considered.

That moment matters, because a command is not over when its status text appears. By the contract of `TIoThread`, the command ends with `QThread::finished`, and the owner then closes the socket if it was not active at the start. A mistake in that decision would close the live connection after the status text has been set. For the last command, the present check runs before the event it is meant to catch. The comparison of `LANStatusClientLabel` with "Connected" has the same timing problem, since it also reads the label immediately.

The controller test has a different gap. After Read Values it waits for a "disconnected" line, but after Set Values it only waits for "io 33 89", the LED and the enabled button. Repeating the same `waitFor` call there would not help. Its default is one matching line, and the line left by Read Values already satisfies it. The second check has to ask for two matching lines, which `waitFor` supports through its `times` argument.

Take a Set Values command that leaves its socket open. The device output then holds two "connected" lines and one "disconnected" line, and the present test passes. With the new check, the wait for two "disconnected" lines times out, and the count of 1 also differs from the expected 2. Now take a relay Read that closes the live connection just after showing its status. Today `said` can return false and the label can still read "Connected", so the test passes. With the new lines, the "disconnected" line has time to arrive and the expectation fails.

I put the accounting into one fixture helper, `expectConnections`, because the controller test needs it after each of its two commands and the relay test needs it at its end. It waits for the given number of ended connections, then compares both the "connected" and the "disconnected" counts with that number. The leading newline in "\nconnected" stays, because it keeps "disconnected" lines out of the first count. Each comparison prints the device output on failure, so the order of events can be read from the message.

In the relay test I first wait for `ReadIPRelayBitBtn` to be enabled again, which marks the end of the command from the window's side. The buttons may be enabled slightly before the owner has finished its clean-up, so I don't rely on that alone. `waitFor` with a limit of 300 milliseconds keeps the event loop running and is expected to return false. It also returns true for a line that is already there, so it covers everything that `said` covered. The cost is a fixed 300 milliseconds in a passing run, which is acceptable for a check that something does not happen.

A bounded pause cannot prove absence on a very slow machine, so the relay test also closes the serial program at the end. The client label should then go to "Closed", and the device should have seen exactly one connection start and end. This gives the test a definite last event to wait for. It also catches a reconnect that a check made in mid-session might miss.

The existing expectations all remain, either as they are or in a stricter form: one connection during the relay session, the "Connected" label, and the disconnect after Read Values. One assumption still has to be checked, namely that the simulated device prints a single "disconnected" line per ended connection for both kinds. The present checks already depend on that word appearing, so this is probably the case. Nothing in the window itself has to change.

@@ -168,6 +168,18 @@
         return device.waitNumber("ready ");
     }
 
+    // Waits until the device has seen count connections end, then checks that it saw no others.
+    // The count covers the whole run of the device, so a later call expects the earlier
+    // connections too.
+    void expectConnections(ChildProcess& device, int count)
+    {
+        EXPECT_TRUE(device.waitFor("disconnected", std::chrono::seconds(20), count))
+            << device.output().toStdString();
+        // The newline keeps the "disconnected" lines out of the first count.
+        EXPECT_EQ(device.output().count("\nconnected"), count) << device.output().toStdString();
+        EXPECT_EQ(device.output().count("disconnected"), count) << device.output().toStdString();
+    }
+
     QString m_dir;
     int m_pingTimeoutMs = 5000;
     quint16 m_searchPort = 9; // discard: nothing answers unless a test sets a searcher
@@ -481,8 +493,8 @@
     }
     ASSERT_TRUE(
         waitUntil([&] { return child<QPushButton>("SetIOControllerBitBtn")->isEnabled(); }));
-    // The socket opened for the command is closed again.
-    EXPECT_TRUE(device.waitFor("disconnected"));
+    // The one socket opened for the command is closed again.
+    expectConnections(device, 1);
     EXPECT_TRUE(child<QPushButton>("CreateCOMBitBtn")->isEnabled());
 
     // "Set Values": the outputs read (0 and 7) plus output 3.
@@ -493,6 +505,8 @@
     EXPECT_TRUE(waitUntil([&] { return child<TLed>("OutIOControllerLed3")->Lights(); }));
     EXPECT_TRUE(
         waitUntil([&] { return child<QPushButton>("SetIOControllerBitBtn")->isEnabled(); }));
+    // Setting opened a socket of its own, after the one for reading, and closed it as well.
+    expectConnections(device, 2);
 }
 
 TEST_F(WindowTest, IpRelayCommandsGoOverTheLiveConnection)
@@ -536,12 +550,21 @@
     child<QPushButton>("ReadIPRelayBitBtn")->click();
     ASSERT_TRUE(waitStatus());
     EXPECT_EQ(text("Dip2Label"), "On");
+    // The command ends after its status text, and only its end could close the connection: wait
+    // for the buttons, then give a line from the device time to arrive.
+    ASSERT_TRUE(waitUntil([&] { return child<QPushButton>("ReadIPRelayBitBtn")->isEnabled(); }));
     // The live connection stayed: no ping, no reconnect.
-    EXPECT_FALSE(device.said("disconnected"));
+    EXPECT_FALSE(device.waitFor("disconnected", std::chrono::milliseconds(300)))
+        << device.output().toStdString();
     // Exactly one "connected" line means the relay commands reused the serial session's
     // connection.
     EXPECT_EQ(device.output().count("\nconnected"), 1) << device.output().toStdString();
     EXPECT_EQ(text("LANStatusClientLabel"), "Connected");
+
+    // The connection ends with the serial program, and it was the only one.
+    app.close();
+    EXPECT_TRUE(labelIs("LANStatusClientLabel", "Closed"));
+    expectConnections(device, 1);
 }
 
 TEST_F(WindowTest, IoCommandToADeviceThatDoesNotAnswerEndsWithItsStatus)
